The catalogue tests start logins from whole cache files, from an empty folder and from a missing set cache, but not from a cache file that was damaged on disk. A shortened or altered file is the ordinary way a cache goes bad, and a login that trusted one would fill the shop with wrong records. Please cover damaged item and set caches: the bad file is deleted, nothing in it is taken, the login still completes, and records already held stay as they are. The existing cache-login tests should share one setup instead of repeating it, with their present checks kept.

The tests that begin a second login from the cache folder all follow the same recipe. They declare a `CItemInfoMgr` called `next`, point it at `dir.Path()` and call `CheckItemCache`. Most of them also declare a `CapturedLinks` first, and one registers a `CountingListener` before the check. In these tests the files that `next` reads are the ones an earlier manager wrote, or the set cache is missing because the test removed it. A file that exists but is wrong does not occur.

That is a real gap, because the cache outlives the process and its content is not under the client's control. As I know the manager's header, its readers check the whole file before taking a record, delete a bad file, return false and otherwise change nothing. This is a clear promise with three parts, and a test can pin down each of them: what happens to the file, what the new login asks the server for, and what a manager that already holds records keeps.

I need several more logins for this, so copying the recipe again would make the repetition worse. The declaration order also matters: the manager has to be destroyed before the links and the listener it uses, and each test has to get that right by hand. I therefore put the three objects into a small struct, `CacheLogin`, with the manager declared last. Its constructor sets the folder, registers the listener and runs `CheckItemCache`, since every such test does that straight away.

An alternative is to call `LoadItemCache` and `LoadSetCache` directly for all the damage cases. That would check the return value, but not that a login recovers, which is what a player depends on. The opposite choice, using logins alone, would miss the case of a manager that already holds records. I use logins for the deletion and the recovery, and direct calls for the claim that a refused file changes nothing.

The damage itself comes from one function, `DamagedCopies`, which takes the bytes of a good file and returns four bad versions. One lacks the last byte, one is cut to half, one has a single bit changed in the middle and one has a single bit changed in the last byte. For a file of 200 bytes these are 199 bytes, 100 bytes, a changed byte at index 100 and a changed byte at index 199. The first two stand for an interrupted write. The other two keep the right length, so a size check alone does not catch them.

I leave two other kinds of damage out on purpose. An empty file might be treated as absent instead of bad, and extra bytes after a good file might be handled in more than one reasonable way. Neither is settled by what I know of the readers, so a check on either would rest on a guess. The four versions I keep all follow from the promise that the whole file is checked and that the file carries a CRC.

The good files need a known origin. The test with endless pages already creates a suitable state: one record with id 1 and code 2201, stamp 3, and the contents of set 545001. I move those three messages into a fixture function, `WriteCaches`, and call it from there and from the new tests. The messages and their order stay the same, so the byte comparisons in that test start from the same two files.

For the item cache, take the file that lacks its last byte. The login has to send `5012:0`, hold no items and leave no item cache on disk. The server then answers with stamp 3 and a download value of 1. Since 3 differs from 0, the client requests `5014:0`, and after the final item page it requests `5010:0`. The three requests in order are `5012:0`, `5014:0` and `5010:0`, and the lists are built once.

Recovery should also be visible on disk. After the download the test starts one more login on the same folder and expects its request to be `5012:3` with one item held. Without this step, a client that deleted the bad file and never wrote a new one would pass the earlier checks while downloading everything at every login.

The set cache needs a different expectation, because the item cache beside it is still good. The login has to keep its one item, leave the item cache on disk and send stamp 3, while the set contents are empty and the set file is gone. I compare only the last request with `5012:3`. A login with a missing set cache sends `5010:0` before the stamp, and a damaged one probably does the same, but that still has to be checked, so the test does not rely on it.

The order of the server's messages in that test avoids the same uncertainty. The set page goes in first and the unchanged stamp after it. Whether or not the client has asked for the sets by then, the contents have arrived before the stamp settles the items, so the lists are built once in either case. The test then expects set 545001 to be held and the set cache to be on disk again.

The last new test covers a manager whose lists are already built. It remembers the addresses of the held item and set and the result of `KeyedLists`, then passes all eight damaged versions to the two readers. Each call has to return false. Afterwards the addresses, the stamp 3 and the keyed lists must be the same. Comparing addresses is stricter than comparing record ids, because a record that was dropped and loaded again would keep its id.

The existing tests change only in how they set up their logins. Where a test has both the links and the manager of a login, they are now reached through `next.links` and `next.mgr`, and the expected values stay as they are. In the test with endless pages I bind the references `sent` and `next` to the members, so its loops read as before. The first full login test gains one check, that the login from the caches notifies its listener once. That follows from the lists being built when the unchanged stamp arrives.

Two smaller things go along with this. The new code names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of depending on other includes to bring them in. The comment at the top describes logins that start from a cache, so it should also mention `CacheLogin` and the damaged files. While a `CacheLogin` exists, its own links capture what is sent, and the fixture's links do not come back when it ends. For that reason the new tests check requests through the login's links and not through the fixture's.

@@ -3,17 +3,21 @@
  * back, the files in a temporary cache folder and the finished lists are checked. A login runs
  * from CheckItemCache, which sends the cached stamp, through the stamp answer and the item pages
  * to the set pages, and the lists are built once the sets are in. Logins that start from a cache
- * use a second manager on the same folder. The dress tables are shared by the whole process, so a
- * test loads them before it pages records in and clears them when it ends. Name markers and item
- * classification are tested without a manager.
+ * use a second manager on the same folder, set up by CacheLogin; some of them find a cache file
+ * that was damaged on disk. The dress tables are shared by the whole process, so a test loads them
+ * before it pages records in and clears them when it ends. Name markers and item classification
+ * are tested without a manager.
  */
 #include "gamedata/item/ItemInfoMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CatalogueMsgs.h"
 #include "TestSupport.h"
@@ -31,6 +35,41 @@
     void OnItemListsBuilt() override { ++calls; }
     int  calls = 0;
 };
+
+// A login that starts from the cache files in `folder`: a manager of its own, the requests it
+// sends and the count of its builds. The check has run when the constructor returns. The manager
+// is declared last, so it is destroyed before the links and the listener it uses. The links
+// replace those of the fixture, which capture nothing from then on.
+struct CacheLogin {
+    explicit CacheLogin(const std::filesystem::path& folder) {
+        mgr.SetCacheDir(folder);
+        mgr.AddListener(&listener);
+        mgr.CheckItemCache();
+    }
+
+    CapturedLinks    links;
+    CountingListener listener;
+    CItemInfoMgr     mgr;
+};
+
+struct DamagedFile {
+    const char* how;
+    std::string bytes;
+};
+
+// Bad versions of a good cache file, which must not be empty. The first two are what an
+// interrupted write leaves; the other two keep the length, so the size alone does not show them.
+std::vector<DamagedFile> DamagedCopies(const std::string& whole) {
+    const size_t half   = whole.size() / 2;
+    std::string  middle = whole;
+    std::string  last   = whole;
+    middle[half]        = static_cast<char>(middle[half] ^ 1);
+    last.back()         = static_cast<char>(last.back() ^ 1);
+    return {{"one byte short", whole.substr(0, whole.size() - 1)},
+            {"cut to half", whole.substr(0, half)},
+            {"a bit changed in the middle", middle},
+            {"a bit changed in the last byte", last}};
+}
 
 // Every keyed list's record ids, for every key of the tables.
 std::map<int32_t, std::vector<int32_t>> KeyedLists(const CItemInfoMgr& mgr) {
@@ -64,6 +103,13 @@
         mgr.SetCacheDir(dir.Path());
     }
     ~Catalogue() override { ClearDressTables(); }
+
+    // Puts a known state on disk: one record under stamp 3 and the contents of one set.
+    void WriteCaches() {
+        mgr.OnMsg(CataloguePage({{1, 2201}}, 0).Get());
+        mgr.OnMsg(CatalogueStamp(3, 0).Get());
+        mgr.OnMsg(SetPage(0, {{545001, {2201, 0, 0, 0, 0, 0}}}, 0).Get());
+    }
 
     CTempDir      dir;
     CapturedLinks links;
@@ -192,21 +238,19 @@
     ASSERT_FALSE(built.empty());
 
     // The next login starts from the caches and sends their stamp.
-    CapturedLinks again;
-    CItemInfoMgr  next;
-    next.SetCacheDir(dir.Path());
-    next.CheckItemCache();
-    EXPECT_EQ(Requests(again), (std::vector<std::string>{"5012:77"}));
+    CacheLogin next(dir.Path());
+    EXPECT_EQ(Requests(next.links), (std::vector<std::string>{"5012:77"}));
     // Four records were paged in, but 545001 is a set and is kept apart from the items.
-    EXPECT_EQ(next.GetAllItems().size(), 3u);
-    ASSERT_EQ(next.GetSetContents().size(), 2u);
-    EXPECT_EQ(next.GetForSaleSets()[0]->slots[1].code, 1201);
+    EXPECT_EQ(next.mgr.GetAllItems().size(), 3u);
+    ASSERT_EQ(next.mgr.GetSetContents().size(), 2u);
+    EXPECT_EQ(next.mgr.GetForSaleSets()[0]->slots[1].code, 1201);
     // The stamp equals the cached one, so no page is requested despite the download value of 1,
     // and the lists are built from the two caches.
-    next.OnMsg(CatalogueStamp(77, 1).Get());
-    EXPECT_EQ(Requests(again).size(), 1u);
-    EXPECT_TRUE(next.AreListsBuilt());
-    EXPECT_EQ(KeyedLists(next), built);
+    next.mgr.OnMsg(CatalogueStamp(77, 1).Get());
+    EXPECT_EQ(Requests(next.links).size(), 1u);
+    EXPECT_TRUE(next.mgr.AreListsBuilt());
+    EXPECT_EQ(next.listener.calls, 1);
+    EXPECT_EQ(KeyedLists(next.mgr), built);
 }
 
 TEST_F(Catalogue, AResentRecordReplacesTheOldOneEverywhere) {
@@ -283,11 +327,9 @@
 
     // Stamp 9 must have reached the file, and a cache without records must load as an empty
     // catalogue.
-    CItemInfoMgr next;
-    next.SetCacheDir(dir.Path());
-    next.CheckItemCache();
-    EXPECT_EQ(next.GetStamp(), 9);
-    EXPECT_TRUE(next.GetAllItems().empty());
+    CacheLogin next(dir.Path());
+    EXPECT_EQ(next.mgr.GetStamp(), 9);
+    EXPECT_TRUE(next.mgr.GetAllItems().empty());
 }
 
 TEST_F(Catalogue, AnUnchangedStampWaitsForARunningSetDownloadAndListsEachRecordOnce) {
@@ -295,27 +337,22 @@
     mgr.OnMsg(CatalogueStamp(3, 0).Get());  // writes the item cache only
     std::filesystem::remove(dir / CItemInfoMgr::SET_CACHE);
 
-    CapturedLinks    again;
-    CountingListener listener;
-    CItemInfoMgr     next;
-    next.SetCacheDir(dir.Path());
-    next.AddListener(&listener);
-    next.CheckItemCache();
+    CacheLogin next(dir.Path());
     // Without a set cache the sets are requested first, then the stamp read from the item cache is
     // sent.
-    EXPECT_EQ(Requests(again), (std::vector<std::string>{"5010:0", "5012:3"}));
+    EXPECT_EQ(Requests(next.links), (std::vector<std::string>{"5010:0", "5012:3"}));
     // The stamp matches the cache, yet the set download is still running, so the build waits for
     // the last set page.
-    next.OnMsg(CatalogueStamp(3, 1).Get());
-    EXPECT_FALSE(next.AreListsBuilt());
-    next.OnMsg(SetPage(0, {}, 0).Get());
-    EXPECT_TRUE(next.AreListsBuilt());
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(next.FindItemList(2)->size(), 1u);
+    next.mgr.OnMsg(CatalogueStamp(3, 1).Get());
+    EXPECT_FALSE(next.mgr.AreListsBuilt());
+    next.mgr.OnMsg(SetPage(0, {}, 0).Get());
+    EXPECT_TRUE(next.mgr.AreListsBuilt());
+    EXPECT_EQ(next.listener.calls, 1);
+    EXPECT_EQ(next.mgr.FindItemList(2)->size(), 1u);
     // A second build must start from empty lists; if it added to the old ones, record 1 would be
     // in list 2 twice.
-    next.BuildItemLists();
-    EXPECT_EQ(next.FindItemList(2)->size(), 1u);
+    next.mgr.BuildItemLists();
+    EXPECT_EQ(next.mgr.FindItemList(2)->size(), 1u);
 }
 
 TEST_F(Catalogue, ShortOrOverCountedPagesChangeNothing) {
@@ -352,11 +389,8 @@
 // A server that pages without end: the check stops at its limit, the files on disk and the
 // stamp that goes with them stay, the sets are still asked for and the lists are built.
 TEST_F(Catalogue, EndlessPagesStopAtTheLimitAndKeepTheCacheOnDisk) {
-    // Puts a known state on disk: one record under stamp 3 and one set. Both files are compared
-    // byte for byte after the endless paging.
-    mgr.OnMsg(CataloguePage({{1, 2201}}, 0).Get());
-    mgr.OnMsg(CatalogueStamp(3, 0).Get());
-    mgr.OnMsg(SetPage(0, {{545001, {2201, 0, 0, 0, 0, 0}}}, 0).Get());
+    // Both files are compared byte for byte after the endless paging.
+    WriteCaches();
     const std::string itemFile = ReadWholeFile(dir / CItemInfoMgr::ITEM_CACHE);
     const std::string setFile  = ReadWholeFile(dir / CItemInfoMgr::SET_CACHE);
     ASSERT_FALSE(itemFile.empty());
@@ -374,10 +408,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CapturedLinks sent;
-        CItemInfoMgr  next;
-        next.SetCacheDir(dir.Path());
-        next.CheckItemCache();
+        CacheLogin     login(dir.Path());
+        CapturedLinks& sent = login.links;
+        CItemInfoMgr&  next = login.mgr;
         next.OnMsg(CatalogueStamp(4, 1).Get());
         // The ids start at 10, so no served record replaces record 1 from the cache.
         int32_t served = 0, id = 10;
@@ -416,6 +449,88 @@
     }
 }
 
+TEST_F(Catalogue, ADamagedItemCacheIsDeletedAndDownloadedAgain) {
+    WriteCaches();
+    const std::string whole = ReadWholeFile(dir / CItemInfoMgr::ITEM_CACHE);
+    ASSERT_FALSE(whole.empty());
+    for (const DamagedFile& damaged : DamagedCopies(whole)) {
+        SCOPED_TRACE(damaged.how);
+        WriteWholeFile(dir / CItemInfoMgr::ITEM_CACHE, damaged.bytes);
+        // The login goes on as if the file had never been there: no records and stamp 0.
+        CacheLogin next(dir.Path());
+        EXPECT_EQ(Requests(next.links), (std::vector<std::string>{"5012:0"}));
+        EXPECT_TRUE(next.mgr.GetAllItems().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / CItemInfoMgr::ITEM_CACHE));
+
+        // The server's stamp is still 3, which is new to this login, so everything is paged.
+        next.mgr.OnMsg(CatalogueStamp(3, 1).Get());
+        next.mgr.OnMsg(CataloguePage({{1, 2201}}, 0).Get());
+        next.mgr.OnMsg(SetPage(0, {{545001, {2201, 0, 0, 0, 0, 0}}}, 0).Get());
+        EXPECT_EQ(Requests(next.links),
+                  (std::vector<std::string>{"5012:0", "5014:0", "5010:0"}));
+        EXPECT_EQ(next.listener.calls, 1);
+
+        // The download left a good file, so the login after it starts from the cache again.
+        CacheLogin later(dir.Path());
+        EXPECT_EQ(Requests(later.links), (std::vector<std::string>{"5012:3"}));
+        EXPECT_EQ(later.mgr.GetAllItems().size(), 1u);
+    }
+}
+
+TEST_F(Catalogue, ADamagedSetCacheIsDeletedAndTheItemsAreKept) {
+    WriteCaches();
+    const std::string whole = ReadWholeFile(dir / CItemInfoMgr::SET_CACHE);
+    ASSERT_FALSE(whole.empty());
+    for (const DamagedFile& damaged : DamagedCopies(whole)) {
+        SCOPED_TRACE(damaged.how);
+        WriteWholeFile(dir / CItemInfoMgr::SET_CACHE, damaged.bytes);
+        CacheLogin next(dir.Path());
+        EXPECT_FALSE(std::filesystem::exists(dir / CItemInfoMgr::SET_CACHE));
+        EXPECT_TRUE(next.mgr.GetSetContents().empty());
+        // The item cache beside it is good: it stays, and its record and stamp are used.
+        EXPECT_TRUE(std::filesystem::exists(dir / CItemInfoMgr::ITEM_CACHE));
+        EXPECT_EQ(next.mgr.GetAllItems().size(), 1u);
+        ASSERT_FALSE(next.links.sent.empty());
+        EXPECT_EQ(Requests(next.links).back(), "5012:3");
+
+        // The sets come from the server, and the unchanged stamp settles the items.
+        next.mgr.OnMsg(SetPage(0, {{545001, {2201, 0, 0, 0, 0, 0}}}, 0).Get());
+        next.mgr.OnMsg(CatalogueStamp(3, 1).Get());
+        EXPECT_EQ(next.listener.calls, 1);
+        ASSERT_EQ(next.mgr.GetSetContents().size(), 1u);
+        EXPECT_EQ(next.mgr.GetSetContents()[0]->code, 545001);
+        EXPECT_TRUE(std::filesystem::exists(dir / CItemInfoMgr::SET_CACHE));
+    }
+}
+
+TEST_F(Catalogue, ARefusedCacheFileChangesNothingThatIsHeld) {
+    WriteCaches();
+    ASSERT_TRUE(mgr.AreListsBuilt());
+    const std::string itemFile = ReadWholeFile(dir / CItemInfoMgr::ITEM_CACHE);
+    const std::string setFile  = ReadWholeFile(dir / CItemInfoMgr::SET_CACHE);
+    ASSERT_FALSE(itemFile.empty());
+    ASSERT_FALSE(setFile.empty());
+    ASSERT_EQ(mgr.GetAllItems().size(), 1u);
+    ASSERT_EQ(mgr.GetSetContents().size(), 1u);
+    // Addresses, because a record dropped and read again would have the same id.
+    const CItemInfo* item  = mgr.GetAllItems()[0].get();
+    const CSetInfo*  set   = mgr.GetSetContents()[0].get();
+    const auto       built = KeyedLists(mgr);
+
+    for (const DamagedFile& damaged : DamagedCopies(itemFile)) {
+        EXPECT_FALSE(mgr.LoadItemCache(damaged.bytes)) << damaged.how;
+    }
+    for (const DamagedFile& damaged : DamagedCopies(setFile)) {
+        EXPECT_FALSE(mgr.LoadSetCache(damaged.bytes)) << damaged.how;
+    }
+    ASSERT_EQ(mgr.GetAllItems().size(), 1u);
+    EXPECT_EQ(mgr.GetAllItems()[0].get(), item);
+    ASSERT_EQ(mgr.GetSetContents().size(), 1u);
+    EXPECT_EQ(mgr.GetSetContents()[0].get(), set);
+    EXPECT_EQ(mgr.GetStamp(), 3);
+    EXPECT_EQ(KeyedLists(mgr), built);
+}
+
 // A set page numbered the last an int holds that announces more: no page follows it, so the
 // paging ends there instead of asking for a page number that overflowed.
 TEST_F(Catalogue, ASetPageWithTheLastNumberEndsThePaging) {
